Nothing checks an album started at its second track and paused, in normal play mode, until its stream addresses expire. Cover both resuming and pressing next: the third track should follow, with no message shown, so that losing the listener's place in the album is noticed.

The helper playWithShortLives() makes the emulator hand out one chunk whose addresses last 1200 ms, and pauseBeyondExpiry() holds the pause until that time is over. To go on, the player probably has to ask for the tracks again and then find its place among them. When play begins at the first track, that place coincides with the start of the album, so a player that simply began the album anew could look almost right. Starting at the second track separates the two. The case belongs in normal mode, because a repeating album has a legitimate reason to return to its first track.

I want two cases, because resuming and Command::Next reach the expired addresses differently: resuming lets the present track finish first, while Next needs a fresh address at once. Each case plays the album path with "/Second" appended. I keep them as separate tests beside the whole-album resume and next cases, so that a failure names the action that broke. Asserting on the reports as well is tempting, but the wait ends as soon as Third sounds, and a report for that moment may still be on its way. I therefore leave the reports out.

waitToHear() compares the whole list of titles. With the second track as the start, a correct player gives Second, Third in both cases and the wait ends. A player that falls back to the beginning gives Second, First and so on. That list can never equal the expected one, so the wait gives up after 60000 ms and the assertion fails. Today neither sequence is checked for this start.

One limit remains: follow() drops a title equal to the last one, so a second run of Second before Third would go unseen. The empty messageTexts() check adds that nothing is reported as skipped by the time Third begins. I make that check right after the wait, while Third has only just started, so whatever the player says at the end of the queue should not interfere.

@@ -30,6 +30,17 @@
     EXPECT_EQ(reports.count(QStringLiteral("START TRACK_SELECTED")), 1);
 }
 
+TEST_F(GoingOn, an_album_begun_at_a_later_track_goes_on_from_there)
+{
+    start();
+    // Starts at the second track, so falling back to the start of the album would sound First.
+    playWithShortLives(album() + QStringLiteral("/Second"));
+    pauseBeyondExpiry();
+    house.command(Command::TogglePause);
+    ASSERT_TRUE(waitToHear({ second(), third() }));
+    EXPECT_EQ(house.messageTexts(), QStringList());
+}
+
 TEST_F(GoingOn, next_goes_on_after_a_pause_that_outlasts_the_addresses)
 {
     start();
@@ -42,6 +53,16 @@
     EXPECT_EQ(house.reportsWithoutPositions().mid(0, 4),
         QStringList({ QStringLiteral("START CONTAINER_SELECTED"), QStringLiteral("STOP PAUSE"),
             QStringLiteral("STOP NEXT"), QStringLiteral("START TRACK_SELECTED") }));
+}
+
+TEST_F(GoingOn, next_in_an_album_begun_at_a_later_track_goes_on_from_there)
+{
+    start();
+    playWithShortLives(album() + QStringLiteral("/Second"));
+    pauseBeyondExpiry();
+    house.command(Command::Next);
+    ASSERT_TRUE(waitToHear({ second(), third() }));
+    EXPECT_EQ(house.messageTexts(), QStringList());
 }
 
 TEST_F(GoingOn, an_album_that_repeats_begins_again_after_such_a_pause)
